When a detail query's answer lacks VALOR, REGISTRO or LINHA_DESCRICAO, nothing says so, and whoever edits the group SQL must guess what broke. Loading the listing should fail with an error naming the missing columns, even when there are no records. LINHA stays optional.

readListing finds its columns by name, and the comment above it admits that VALOR, REGISTRO and LINHA_DESCRICAO are read without a test. If the SQL drops or renames one of them, its index keeps the negative starting value, and the rows are then read with an index that matches no column. Whatever Query does with such an index, its message can hardly say which column the SQL forgot. VALOR is the worst case, because its title is appended to listing.columns whether or not the query returned it.

The natural place for the test is right after the loop over the field names, once all the indexes are settled and before the VALOR title or any row is built. I could use Query::fieldIndex, which throws for an unknown field, but it would stop at the first missing name. Somebody repairing a group's SQL is better served by the full list, so I collect the absent names and throw one DatabaseError, the type this layer already uses for its failures. LINHA stays out of the test, since a listing read by the line's key legitimately comes without it.

Take an answer with the columns DATA, REGISTRO and LINHA_DESCRICAO and no records. Today it gives an empty listing with a VALOR title, which looks like a line with nothing behind it. With the test, it throws "A lista de registros veio sem as colunas: VALOR". An answer with only DATA and VALOR throws with "REGISTRO, LINHA_DESCRICAO" at the end of the message. An answer that has all three columns passes the test and is read as before.

The comment above the function has to change too, because it says that the columns are not tested. A test should pin down that both missing names appear in the message, that an answer without records fails as well, and that a missing LINHA alone still loads. I assume that the field names are filled in for an answer without rows; this should be checked on each database driver.

@@ -61,8 +61,8 @@
 }
 
 // Runs a prepared query and finds its columns by name, so the SQL may return them in any order.
-// LINHA may be missing; VALOR, REGISTRO and LINHA_DESCRICAO are read without a test and have to be
-// there.
+// LINHA may be missing; VALOR, REGISTRO and LINHA_DESCRICAO have to be there, and the error names
+// those that are not.
 DetailListing readListing(db::Query &query)
 {
     query.open();
@@ -90,6 +90,18 @@
         else if (name == u"LINHA_DESCRICAO")
             descricao = i;
     }
+    // Tested before any row is read, so a faulty statement fails even when it finds no records.
+    QStringList missing;
+    if (valor < 0)
+        missing << QStringLiteral("VALOR");
+    if (registro < 0)
+        missing << QStringLiteral("REGISTRO");
+    if (descricao < 0)
+        missing << QStringLiteral("LINHA_DESCRICAO");
+    if (!missing.isEmpty()) {
+        throw db::DatabaseError(QStringLiteral("A lista de registros veio sem as colunas: %1")
+                                    .arg(missing.join(QStringLiteral(", "))));
+    }
     // Added after the loop so that VALOR ends up last wherever the SQL puts it: VALOR, DATA, LINHA
     // is shown as DATA, VALOR. The sum below relies on this when it takes the row's last value.
     listing.columns << QStringLiteral("VALOR");
